Drawn pieces, solid boxes and trigger volumes take a world position, but their yaw is a world angle only when it is not 0. A yaw of 0 under a turned parent silently leaves the object facing the parent's way, so its mesh or box lies across the place the builder meant, while a yaw of 1 degree lands correctly. Passing 0, or leaving the yaw of a drawn piece at its default, should mean a world yaw of 0, upright, under any parent. Results under unturned parents and for non-zero yaws must stay as they are.

Piece, SolidBox and TriggerBox all begin the same way. They create the object under its parent, call SetPosition with a world position, and then call SetEulerAngles with {0, yaw, 0}, but only when yaw is not 0. SetPosition and SetEulerAngles are both world-space setters on Transform, so the intent is a world pose. The test on yaw looks like a harmless way to skip a call that would do nothing, and that assumption is the fault.

Skipping the call is harmless only when the parent has no rotation in the world. A new object starts with an identity local rotation, so its world rotation is whatever its parent's is. If the parent is turned, the skipped call leaves the object turned by the same amount. The value 0 therefore means "inherit the parent's rotation", while every other value means "this world angle". Nothing in the signatures hints at the difference, and the comment at the top of the file promises world space for positions without saying anything about the yaw.

Take a parent turned to a yaw of 90 degrees and a SolidBox of size {10, 1, 2} with yaw 0. Today the box ends up with a world yaw of 90, so it covers 2 m along x and 10 m along z, although its centre is exactly where the builder asked. With yaw 1 under the same parent, the world yaw is 1 and the box runs almost along x, as intended. Once the rotation is always set, yaw 0 gives a world yaw of 0, and the box covers 10 m along x and 2 m along z. The yaw 1 case gives the same result as before.

A tilted parent shows the same fault in another axis. With a parent pitched by 20 degrees, a trigger volume with yaw 0 leans by 20 degrees today, while one with yaw 45 stands upright because {0, 45, 0} replaces the whole world rotation. After the change both stand upright. That follows from the existing meaning of the non-zero case, so I am not introducing a new rule, only applying the old one to the value that was left out.

I considered the opposite repair, which is to treat yaw as relative to the parent in all cases. It would also make the function consistent, but it would change what every non-zero yaw means under a turned parent. The position is already a world value, and a world position paired with a local angle would be awkward to use. The callers I know of point the same way: the road slabs, for instance, are given a centre from world coordinates together with the yaw of the road. World yaw is the reading that fits.

The fix could be made by deleting the condition in three places. I prefer to put creation and placement into one small helper in the anonymous namespace, because the three copies are identical apart from the name of the position parameter, and a copied shortcut is how the same mistake came to be in all of them. The helper calls SetPosition and then SetEulerAngles unconditionally and returns the object. The rest of each builder, from the mesh bounds to the tag, carries on with that object as it does now. I keep these two setters, rather than the combined one that Transform also offers, so that the non-zero case runs the very same calls as today.

For a parent without rotation, and for an object without a parent, the extra call sets an identity rotation on a transform that already has one, so the pose does not change. The cost is one more setter call per object at build time, which is negligible. The result is still stored relative to the parent, so a parent that turns later still carries its children along. A moving obstacle built from pieces under a pivot therefore keeps following the pivot.

The one group of callers that could notice is a builder that hangs a piece under an already turned parent, leaves the yaw at 0 and relies on the inherited rotation. Such a piece will now face along the world axes and has to be given the parent's yaw explicitly. The parents I know of are mostly plain groups and roots, which are probably unturned, but the builders that turn an object before adding pieces to it still have to be checked for this. Group itself stays as it is. It takes no pose, so it sits exactly where its parent does, and a short comment there is worthwhile because a turned ancestor reaches the pieces through it.

Two comments need to match the behaviour. The header comment should say that yaws are world values as well, including 0, and that later turns of the parent still carry the object. The helper needs a note on why the rotation is set even for 0, since the condition looks like an obvious optimisation that someone might put back.

A test should create a parent with a yaw of 90 degrees and build one object through each of the three functions with yaw 0, then compare the world rotation with identity by QuatAngle and the world position with the one passed in. The same check with yaw 45 pins the case that already works, and a pitched parent pins that the object stands upright. One more case should turn the parent after creation and expect the child to turn with it. Comparing angles with a small tolerance is necessary, because the world rotation is derived through the parent's rotation and its inverse.

@@ -1,7 +1,10 @@
 /*
  * Builds single game objects for the world builders: drawn pieces, undrawn solid boxes and trigger
- * volumes. Positions are set in world space even under a parent. Drawn pieces start out static, so
- * a builder whose piece moves or disappears has to call MarkMoving on it afterwards.
+ * volumes. Positions and yaws are world values even under a parent, and that includes a yaw of 0:
+ * the object then lies along the world axes, however its parent is turned. Only the pose at
+ * creation is meant; a parent that moves or turns later carries its children along. Drawn pieces
+ * start out static, so a builder whose piece moves or disappears has to call MarkMoving on it
+ * afterwards.
  */
 #include "freeroam/world_pieces.h"
 
@@ -13,6 +16,17 @@
 namespace sl {
 
 namespace {
+// Creates an object and gives it its world pose. The rotation is set even when the yaw is 0: a new
+// object has no local rotation, so under a turned or tilted parent it would otherwise take over
+// the parent's rotation instead of standing upright along the world axes.
+GameObject& CreateAt(Engine& e, const char* name, GameObject* parent, const Vec3& position,
+                     float yaw) {
+    GameObject& o = e.CreateObject(name, parent);
+    o.transform().SetPosition(position);
+    o.transform().SetEulerAngles({0, yaw, 0});
+    return o;
+}
+
 PhysicMaterialPtr Kind(const char* name, float friction) {
     auto m = std::make_shared<PhysicMaterial>();
     m->name = name;
@@ -30,6 +44,8 @@
     return kinds;
 }
 
+// Unlike the builders below, a group takes no pose: it sits where its parent does and shares the
+// parent's rotation.
 GameObject& Group(Engine& e, const char* name, GameObject* parent) {
     return e.CreateObject(name, parent);
 }
@@ -37,9 +53,7 @@
 GameObject& Piece(Engine& e, const char* name, GameObject* parent, std::shared_ptr<Mesh> mesh,
                   std::shared_ptr<Material> material, Vec3 position, float yaw, bool solid,
                   PhysicMaterialPtr ground) {
-    GameObject& o = e.CreateObject(name, parent);
-    o.transform().SetPosition(position);
-    if (yaw != 0) o.transform().SetEulerAngles({0, yaw, 0});
+    GameObject& o = CreateAt(e, name, parent, position, yaw);
     if (solid) {
         // The bounds must be read before the mesh is moved into the filter below, which leaves the
         // pointer empty. The centre matters for meshes not centred on their origin: a 14 m
@@ -72,9 +86,7 @@
 
 GameObject& SolidBox(Engine& e, const char* name, GameObject* parent, Vec3 centre, Vec3 size,
                      float yaw, PhysicMaterialPtr ground) {
-    GameObject& o = e.CreateObject(name, parent);
-    o.transform().SetPosition(centre);
-    if (yaw != 0) o.transform().SetEulerAngles({0, yaw, 0});
+    GameObject& o = CreateAt(e, name, parent, centre, yaw);
     BoxCollider& box = o.AddComponent<BoxCollider>();
     box.SetSize(size);
     if (ground) box.SetSharedMaterial(std::move(ground));
@@ -83,9 +95,7 @@
 
 GameObject& TriggerBox(Engine& e, const char* name, GameObject* parent, Vec3 centre, Vec3 size,
                        float yaw, const char* tag) {
-    GameObject& o = e.CreateObject(name, parent);
-    o.transform().SetPosition(centre);
-    if (yaw != 0) o.transform().SetEulerAngles({0, yaw, 0});
+    GameObject& o = CreateAt(e, name, parent, centre, yaw);
     o.SetTag(tag);
     BoxCollider& box = o.AddComponent<BoxCollider>();
     box.SetSize(size);
